The resume checks cover only a process killed mid-archive. Add coverage for resuming a corpus run that ended on a timeout: the timed-out archive must keep its result and not be started again, and the run must finish the remaining archive, so that a hanging skin cannot block or distort a long run.

The opening comment describes resuming only after a skin kills the process, and the existing resume check pins exactly that: kill.wsz ends as "crashed", z.wsz is processed and the log closes with an end record. A timeout leaves the log in a different state. According to the runner's contract, the watchdog itself writes the "timeout" result before it calls abort with 124, so a resumed run finds a finished archive, not an open start. With real child processes, that path deserves its own case.

The two probe modes "hang" and "resume" are enough for this, run one after the other on the same corpus and output folders. I prefer that to hand-writing a results file and resuming from it, because the point is that the line written just before _exit survives and is understood by the next process. I leave the killed-process case alone, since mixing both endings in one corpus would make a failure harder to read. The opening comment gets a sentence on timeouts so that it still describes the whole set of cases.

With a.wsz, hang.wsz and z.wsz, the first process should exit with 124 and the second with 0. The full log should then read start and ok for a.wsz, start and timeout for hang.wsz, start and ok for z.wsz, and the end record. Comparing the whole list matters. If resume overlooked the timeout result, an extra "result hang.wsz crashed" would appear, and if it retried the archive, a second "start hang.wsz " would. Either one fails the comparison, and so does a missing z.wsz or a missing end record.

I do not check `restart` here. Its description says that it counts abnormal ends in the log, but how a timeout enters that count still has to be checked in the runner. The case also costs time: the default timeout is 10 seconds, so the hanging process probably takes at least that long. I accept this, because only a real timeout exercises the live abort with 124.

@@ -1,6 +1,7 @@
 // What really ends a corpus run's process: the watchdog's _exit with 124 or 125, and a skin that
-// kills the process, which a resumed run then records as crashed. Each case runs the probe
-// program (a runner with the live abort and footprint) as a child process.
+// kills the process, which a resumed run then records as crashed. After a timeout, a resumed run
+// keeps the recorded result and goes on. Each case runs the probe program (a runner with the live
+// abort and footprint) as a child process.
 #include "SkinKit/Tooling/CorpusRecord.h"
 #include "SkinKit/Tooling/CorpusRunner.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -109,3 +110,21 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all.at(3).restart, 1);
 }
+
+// The watchdog wrote the result of hang.wsz before it ended the first run. The resumed run keeps
+// that timeout, does not start hang.wsz again, finishes z.wsz and exits 0.
+TEST_F(CorpusProcessTest, ATimedOutArchiveIsNotRetriedOnResume)
+{
+    corpus.write("a.wsz", "A");
+    corpus.write("hang.wsz", "H");
+    corpus.write("z.wsz", "Z");
+    const Exit hung = runProbe("hang", corpus.path(), out.path());
+    EXPECT_EQ(hung.code, 124);
+
+    const Exit resumed = runProbe("resume", corpus.path(), out.path());
+    EXPECT_EQ(resumed.status, QProcess::NormalExit);
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_EQ(eventsOf(records()), (QStringList {"start a.wsz ", "result a.wsz ok", "start hang.wsz ",
+                                                 "result hang.wsz timeout", "start z.wsz ", "result z.wsz ok",
+                                                 "end  "}));
+}
